The director tests promise to check what happens in each frame and in what order, but the shared event list only receives scene lifecycle calls, the scene's update and whatever a test's own lambdas write. Drawing, presenting, actions and the autorelease drain leave no entry, so a director that ran them in the wrong order could still pass. We want the order of a whole frame checked for a normal frame, a paused one and one with the animation stopped, and also for a frame in which a timer replaces the scene. Tests that do not ask for draw entries must see the same events as before.

The comment at the top of the file says that the tests check what happens in each frame and in what order. The tool for order is the event list, and the counters for frames, presents and draw calls only show which parts of a frame ran. A counter can tell me that a present happened, but not that it happened after the draw. That is the gap I want to close.

Within RecordingScene the only entry that belongs to the regular work of a frame is the one from update(), which writes "update" behind the scene's name. The scene has no draw() override, so being visited leaves no trace in the list. Nothing among the recording helpers covers an action step, a present or the destruction of a pooled object either.

The director's header documents the frame precisely: pending scene, main-thread queue, scheduler, actions, drawing, present, drain. It also says that a stopped animation keeps only the scene change, the queue and the drain, while a paused director skips the scheduler and the actions. These statements are what the new tests should pin down, and they let me write the expected lists without guessing.

Take a scene named "a" with an update scheduled, and step one frame. With the present recorder, the scene contributes just "a update" to the list. If the director presented before it drew, or drained before it presented, that list would still be "a update", so a comparison could not notice the fault.

With every phase given something to record, the same step should yield "queue", "a update", "timer", "action", "a draw", "present", "drain". Swapping any two neighbours changes the list and fails the comparison. When I step once more, the queued function, the instant action and the pooled object are used up, so I expect "a update", "timer", "a draw", "present". This second list also shows that the one-shot entries do not repeat.

Recording the draw belongs in RecordingScene, because the scene already carries the name and the list. It cannot be unconditional, though. Any test that compares the complete list after a drawn frame would then find an extra "draw" entry, and several tests here probably do just that. I therefore make it opt-in through setRecordsDraws(), with the flag false by default. The update entry already follows the same idea, as it only appears after scheduleUpdate().

For the present I derive a view from NullView and override swapBuffers(), which writes "present" and then calls the base so that the present count keeps working. The alternative is to compare getPresentCount() from inside other callbacks, but that spreads one question over several assertions and reads badly. The view uses NullView's default frame of 768 by 1024. The view base documents that the design size equals the frame until a design resolution is set, so the recording view needs no further setup for these tests.

For the action I use an ActionInstant subclass that writes "action" in update(). An instant applies update(1) on its first step and is then done, so it yields exactly one entry. A MoveBy would only let me infer the step from a position after the frame, which says nothing about whether it ran before or after the timers.

The drain needs an object whose destructor writes "drain". Its constructor leaves one reference, and autorelease() hands that reference to the pool, so the drain destroys the object. A WeakRef can show that the object is gone after the step, but not that it outlived the present. I keep the constructor private and offer one static function, so that a test cannot forget to hand the object to the pool.

All four tests need the same preparation, so it goes into the fixture as armNextFrame(). It brings in the scene, steps once so that the replacement takes effect, and then arms the phases from last to first: pooled object, view, action, timer, update, queue. The reversed order matters, because a list that merely mirrored the order of registration would come out the wrong way round. The helper clears the events at the end, which discards the entries of the frame that brought the scene in.

The paused case should give "queue", "a draw", "present", "drain". After resume(), the next frame gives "a update", "timer", "action", "a draw", "present", which shows that the action waited and was not lost. The stopped case is shorter, with "queue" and "drain", and after startAnimation() the waiting action runs in the same way. These lists say more than counters, because an unexpected extra phase also makes them fail.

The fourth case is a timer that calls replaceScene() in the middle of a frame. The header promises that the replacement is applied at the start of the next frame, so the old scene has to finish its own frame, including "a draw" and "present". The following frame then starts with the three exit entries of "a" and the two enter entries of "b", and ends with "b draw" and "present". The new scene is created inside the tick and has to survive the drain of that frame. The director probably retains it, since a replacement may also wait for a transition over many frames.

Lifetimes need some care, as every recorder borrows the list. The fixture's destructor resets the director in its body, while the events member still exists, so the scene and its timers can write until then. The recording view goes away in the same reset, because the reset installs a fresh default NullView. The pooled object is already destroyed by the frame that each test steps.

Two includes come along. The new classes name eng::Object and eng::ActionInstant directly, so their headers should be included here and not only reached through others. The file comment also needs a sentence about the additional recorders, since it currently mentions counters alone as the evidence for which parts of a frame ran.

@@ -4,12 +4,15 @@
  * fixture already runs, and swap in a scene that writes its lifecycle calls into a shared event
  * list. A replacement scene takes effect at the start of the next frame, so tests step once before
  * they look at it. Counters for frames, presents and draw calls show which parts of a frame really
- * ran.
+ * ran. Where the order of the parts matters, a recording view, action and pooled object write into
+ * the same list as the scene, and the test compares the list of a whole frame.
  */
 #include "engine/scene/director.h"
 
 #include "engine/core/autorelease_pool.h"
+#include "engine/core/object.h"
 #include "engine/core/weak_ref.h"
+#include "engine/scene/action.h"
 #include "engine/scene/action_interval.h"
 #include "engine/scene/null_view.h"
 #include "engine/scene/scene.h"
@@ -58,12 +61,21 @@
     // Runs only after scheduleUpdate(), so a scene that never asks for updates leaves no such
     // entry.
     void update(float) override { record("update"); }
+    // Off by default, so that tests about the lifecycle need not list a draw for every frame.
+    void setRecordsDraws(bool records) { m_recordsDraws = records; }
+    void draw() override {
+        if (m_recordsDraws) {
+            record("draw");
+        }
+        Scene::draw();
+    }
 
 private:
     void record(const char* what) { m_events->push_back(m_name + " " + what); }
 
     std::string m_name;
     Events* m_events = nullptr;
+    bool m_recordsDraws = false;
 };
 
 // Counts its draws as draw calls.
@@ -73,10 +85,72 @@
     void draw() override { eng::Director::getInstance()->addDrawCalls(1); }
 };
 
+// Writes "present" for each frame it shows. Its frame has the default size, which is also the
+// design size as long as no design resolution is set.
+class RecordingView : public eng::NullView {
+public:
+    static RecordingView* create(Events* events) {
+        auto* view = eng::create<RecordingView>(kDefaultWidth, kDefaultHeight);
+        view->m_events = events;
+        return view;
+    }
+    void swapBuffers() override {
+        m_events->push_back("present");
+        NullView::swapBuffers();
+    }
+
+private:
+    Events* m_events = nullptr;
+};
+
+// Writes "action" on its first step and is done with it.
+class RecordingAction : public eng::ActionInstant {
+public:
+    static RecordingAction* create(Events* events) {
+        auto* action = eng::create<RecordingAction>();
+        action->m_events = events;
+        return action;
+    }
+    void update(float) override { m_events->push_back("action"); }
+
+private:
+    Events* m_events = nullptr;
+};
+
+// Writes "drain" when it is destroyed. The pool holds its only reference, so that is the moment
+// the pool is drained.
+class DrainProbe : public eng::Object {
+public:
+    static void leaveInPool(Events* events) { (new DrainProbe(events))->autorelease(); }
+    ~DrainProbe() override { m_events->push_back("drain"); }
+
+private:
+    explicit DrainProbe(Events* events) : m_events(events) {}
+
+    Events* m_events;
+};
+
 class DirectorTest : public hltest::SceneTest {
 protected:
     // Scenes still running record into `events` when the reset ends them.
     ~DirectorTest() override { eng::Director::resetForTests(); }
+
+    // Brings in the scene "a" and gives each phase of the next frame something to record. The
+    // phases are armed from last to first, so a list in frame order cannot come from the order
+    // of these calls. `events` is empty afterwards.
+    void armNextFrame() {
+        auto* a = RecordingScene::create("a", &events);
+        a->setRecordsDraws(true);
+        director()->replaceScene(a);
+        stepFrame();
+        DrainProbe::leaveInPool(&events);
+        director()->setOpenGLView(RecordingView::create(&events));
+        a->runAction(RecordingAction::create(&events));
+        a->schedule([this](float) { events.push_back("timer"); }, "timer", 0);
+        a->scheduleUpdate();
+        director()->runOnMainThread([this] { events.push_back("queue"); });
+        events.clear();
+    }
 
     // Destroyed after the destructor body has run, so the reset there can still write to it.
     // Leaving the reset to the base fixture would be too late, as this member is gone by then.
@@ -103,6 +177,25 @@
         << "a's update was unscheduled by its cleanup";
     EXPECT_FALSE(oldScene) << "the old scene is released";
     EXPECT_NE(scene(), nullptr);
+}
+
+TEST_F(DirectorTest, SceneReplacedByATimerStillFinishesItsFrame) {
+    armNextFrame();
+    scene()->schedule(
+        [this](float) {
+            auto* b = RecordingScene::create("b", &events);
+            b->setRecordsDraws(true);
+            director()->replaceScene(b);
+        },
+        "switch", 0);
+    stepFrame();
+    EXPECT_EQ(events, (Events{"queue", "a update", "timer", "action", "a draw", "present",
+                              "drain"}))
+        << "the old scene is drawn once more";
+    events.clear();
+    stepFrame();
+    EXPECT_EQ(events, (Events{"a onExitTransitionDidStart", "a onExit", "a cleanup", "b onEnter",
+                              "b onEnterTransitionDidFinish", "b draw", "present"}));
 }
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnceAndRefusesASecondScene) {
@@ -204,6 +297,42 @@
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
 }
 
+TEST_F(DirectorTest, FrameRunsItsPhasesInOrder) {
+    armNextFrame();
+    stepFrame();
+    EXPECT_EQ(events, (Events{"queue", "a update", "timer", "action", "a draw", "present",
+                              "drain"}));
+    events.clear();
+    stepFrame();
+    // The queued function, the instant action and the pooled object were used up by the first
+    // frame.
+    EXPECT_EQ(events, (Events{"a update", "timer", "a draw", "present"}));
+}
+
+TEST_F(DirectorTest, PausedFrameKeepsTheOrderOfTheRemainingPhases) {
+    armNextFrame();
+    director()->pause();
+    stepFrame();
+    EXPECT_EQ(events, (Events{"queue", "a draw", "present", "drain"}));
+    events.clear();
+    director()->resume();
+    stepFrame();
+    EXPECT_EQ(events, (Events{"a update", "timer", "action", "a draw", "present"}))
+        << "the action waited for the resume";
+}
+
+TEST_F(DirectorTest, StoppedFrameRunsTheQueueBeforeTheDrain) {
+    armNextFrame();
+    director()->stopAnimation();
+    stepFrame();
+    EXPECT_EQ(events, (Events{"queue", "drain"}));
+    events.clear();
+    director()->startAnimation();
+    stepFrame();
+    EXPECT_EQ(events, (Events{"a update", "timer", "action", "a draw", "present"}))
+        << "the action waited for the start";
+}
+
 TEST_F(DirectorTest, DrawCallsCountTheLastDrawnFrame) {
     for (int i = 0; i < 3; ++i) {
         scene()->addChild(DrawingNode::create());
